The minimum-cut rework at the end of a LEF file knows only metal as routing. For a contact cut between a poly routing layer and the first metal, the poly layer's minimum width is ignored, so the smallest neighbour width comes out as the metal's, or as 0 when the rule is for the layer below. Minimum-cut rules left on a poly routing layer also stay there, while those on metal are dropped. Please have the rework treat poly routing layers as routing layers in both steps. Results for cuts with metal on both sides must stay the same, and ordinary poly must not count as routing.

The minimum-cut rework has two steps that need to know what a routing layer is, and both answer with a material test. `removeMinCutConstraints` skips every physical layer whose material is not `qncMetalMaterial`. `findSmallestMinNumCutValue` asks the cut layer for `getLayerAbove(qncMetalMaterial)` and `getLayerBelow(qncMetalMaterial)` and nothing else. A poly layer used for routing is therefore invisible to both, although `LefIn` already has `isPolyRoutingLayer`, which recognises a poly layer by its `LEF58_TYPE` property or by its presence among the routing layers recorded for the file.

The contact cut shows the effect on the widths. Suppose poly is a routing layer with a hard minimum width of 60, the first metal has 90, and no metal lies below the cut. Today `hasBelow` is false and `below` stays 0. A rule whose side parameter names the layer below returns 0, and a rule without a side returns 90, because only `above` is known. Once poly is found as the lower neighbour, the first rule returns 60 and the second returns the smaller of 90 and 60, which is also 60.

That number matters because the import uses it as the key of the one-cut row it puts in front of a cut layer's table, provided the width lies below the table's first key; otherwise it uses 0. With a first key of 80, the rule without a side gets key 0 today, since 90 is not below 80. It would get 60 with the poly width, which describes the real neighbour.

For the neighbour search I prefer a small file-local function, `findRoutingNeighbor`, that serves both directions. It takes the metal layer first and looks at poly only when there is no metal on that side. Picking whichever of the two is closer would be more exact for a stack with metal underneath poly, but it would change widths that the import computes today, and I want cuts with metal on both sides to give exactly what they give now. When poly is consulted, the nearest one may be ordinary poly, for example a capacitor plate, so the search continues through the poly layers until `isPolyRoutingLayer` accepts one or none is left. In the latter case it returns null, and `hardMinWidth` already answers false for a null layer.

Widening `hardMinWidth` itself would be the wrong place, because it reads the rule of one given layer and should not choose the layer. Using the file's `routingLayers` list alone is not enough either: `isPolyRoutingLayer` also accepts a layer that is marked only by its property, and reusing it keeps one definition of poly routing.

In the removal step I let poly layers through the material test and ask `isPolyRoutingLayer` only after a rule has been found. The order is deliberate, because that test can warn when `LEF58_TYPE` has another property type, and a poly layer with nothing to drop should not cause such a warning here. Metal layers never reach the poly test. The ownership search in `findOwnFirstSoft` and the `checkValidDB` guard still apply before anything is destroyed, so a poly rule gets the same protection as a metal one. The loop needs a non-const layer pointer, since `isPolyRoutingLayer` takes one.

One assumption should be checked against the layer import: a minimum-cut statement on a poly routing layer is probably carried over to the cut layers in the same way as one on metal, so that dropping the leftover loses nothing. The width search can also reach the property warning when the only lower neighbours are poly, even for a rule that concerns the layer above. I accept that, because both widths are gathered before the side is considered today as well.

Tests should pin the contact cut with poly at 60 and metal at 90: 60 for the lower side, 90 for the upper side and 60 without a side. The same stack with ordinary poly should keep 0, 90 and 90. A stack with ordinary poly between the cut and a poly routing layer should find the routing one. For the removal, a rule on poly routing goes and a rule on ordinary poly stays.

@@ -2,7 +2,8 @@
 // while one is read: the LEF default routing rules with their routing layers
 // and vias, the per-kind default groups, the overlap layer, the poly-routing
 // test, the end-of-file report on database units, the default of
-// USEMINSPACING OBS and the rework of the minimum-cut rules.
+// USEMINSPACING OBS and the rework of the minimum-cut rules, for which metal
+// and poly routing layers are the routing layers.
 #include <type_traits>
 
 #include "qnLefIn/lefIn.h"
@@ -58,6 +59,19 @@
     if (!hard) hard = static_cast<qnLayerConstraint*>(c);
   }
   return hard;
+}
+
+// The routing layer above or below a cut layer: the nearest metal one, and
+// only without any metal on that side the nearest poly routing layer. Poly
+// that does not route is passed over.
+qnPhysicalLayer* findRoutingNeighbor(LefIn& in, qnPhysicalLayer* cutLayer, bool above) {
+  const auto next = [above](qnPhysicalLayer* from, auto material) -> qnPhysicalLayer* {
+    return above ? from->getLayerAbove(material) : from->getLayerBelow(material);
+  };
+  if (qnPhysicalLayer* metal = next(cutLayer, qncMetalMaterial)) return metal;
+  qnPhysicalLayer* poly = next(cutLayer, qncPolyMaterial);
+  while (poly && !in.isPolyRoutingLayer(poly)) poly = next(poly, qncPolyMaterial);
+  return poly;
 }
 
 // The hard integer minimum width of a layer in the rules, when there is one.
@@ -237,12 +251,17 @@
   const qnLayerConstraintDef* defs[] = {qnLayerConstraintDef::get(qncMinNumCut),
                                         qnLayerConstraintDef::get(qncMinProtrusionNumCut)};
   qnIter<qnLayer> layers(tech->getLayers());
-  while (const qnLayer* l = layers.getNext()) {
-    if (l->getType() != qncPhysicalLayerType || static_cast<const qnPhysicalLayer*>(l)->getMaterial() != qncMetalMaterial)
-      continue;
+  while (qnLayer* l = layers.getNext()) {
+    if (l->getType() != qncPhysicalLayerType) continue;
+    auto* layer = static_cast<qnPhysicalLayer*>(l);
+    const bool metal = layer->getMaterial() == qncMetalMaterial;
+    if (!metal && layer->getMaterial() != qncPolyMaterial) continue;
     for (const qnLayerConstraintDef* def : defs) {
-      qnLayerConstraint* c = findOwnFirstSoft(rules, tech, l->getNumber(), def);
-      if (c && checkValidDB(c, getLayerCstValueMsg(l->getNumber(), def, nullptr), 0)) c->destroy();
+      qnLayerConstraint* c = findOwnFirstSoft(rules, tech, layer->getNumber(), def);
+      // The poly test may warn about the layer's property: it is asked only
+      // when there is a rule to drop.
+      if (!c || (!metal && !isPolyRoutingLayer(layer))) continue;
+      if (checkValidDB(c, getLayerCstValueMsg(layer->getNumber(), def, nullptr), 0)) c->destroy();
     }
   }
 }
@@ -291,8 +310,9 @@
   }
   int above = 0;
   int below = 0;
-  const bool hasAbove = hardMinWidth(rules, widthDef, cutLayer->getLayerAbove(qncMetalMaterial), above);
-  const bool hasBelow = hardMinWidth(rules, widthDef, cutLayer->getLayerBelow(qncMetalMaterial), below);
+  // A contact cut has its lower routing layer in poly, when that routes.
+  const bool hasAbove = hardMinWidth(rules, widthDef, findRoutingNeighbor(*this, cutLayer, true), above);
+  const bool hasBelow = hardMinWidth(rules, widthDef, findRoutingNeighbor(*this, cutLayer, false), below);
   if (side == qncAboveNeighborLayerMetalType) return above;
   if (side == qncBelowNeighborLayerMetalType) return below;
   if (hasAbove && hasBelow) return above < below ? above : below;
